A level bonus can leave the player worse off than before. When a bonus names an avatar, item, skin or stage the player already has, its saved flags are overwritten. A fully unlocked entry can drop back to the lesser unlock state, and any other flags stored with it are lost. A bonus that grants an avatar version can also lower a version the player has already reached.

A reward should only add to what is saved: existing flags stay, and an avatar keeps its version if that is higher. Bonuses for untouched entries, and the reported results, should stay as they are.

The problem is in `applyBonus`. For kinds 1 to 8 it assigns `m_flags` outright: kinds 1 to 4 store 3 and kinds 5 to 8 store 1, whatever the word held before. The comment there even says that the whole word is replaced, not merged. For kind 9 it assigns `m_version = b.m_value` as soon as the id is valid and the value lies between 1 and 3, without looking at the version already saved. Both assignments are harmless on an untouched entry, but they destroy state on one the player already has.

Two examples show this. Take an avatar whose flags are 3 and a bonus of kind 5. The present code writes 1, so the `kFlagUnlocked` bit (0x02) disappears and the avatar goes back to the lesser state. With the new code the word becomes 3 | 1, which is still 3. Now take a stage whose flags are 0x0F, meaning both unlock bits plus `kFlagPlayed` and `kFlagCleared`, and a bonus of kind 4. Today the word becomes 3 and the played and cleared bits are gone. With the merge it stays 0x0F.

The version case works the same way. With a saved version of 3 and a kind 9 bonus of value 2, the present code stores 2, so the reward takes a version away. I want the result to be the higher of the two, which is 3 here. With a saved version of 1 and the same bonus, the result is 2 both before and after. An avatar's version selects what it offers, so lowering it is a visible loss, and I see no sense in which that could be a reward.

For the flags, I OR the bonus bits into the stored word. The alternative is to skip the write when the entry is already unlocked, but that needs a separate rule for each group of kinds. An entry holding 1 must still rise to 3 on a kind 1 bonus, and one holding only a played bit must still gain its unlock bits. The OR covers these cases without a branch. The id test and the merge are identical for the four tables, so I put them in one small template, and a second helper derives the bits from the kind. Writing the lower bit as `kFlagUnlockMask & ~kFlagUnlocked` gives 1, the value stored today, and ties it to the named flags.

For the version, `clampInt(b.m_value, playerVersion(id), 3)` expresses the rule with what the class already has. `playerVersion` returns a value between 1 and 3, so the lower bound never exceeds the upper one. It also handles odd saved values: a saved 0 counts as 1, so a bonus of value 1 still stores 1 as it does today. A saved value above 3 counts as 3 and is written back as 3. Comparing against the raw `m_version` would leave such a value in the save.

`playerVersion` indexes the save without a check, and its comment says the avatar must have passed `player()` first. The new call comes after `valid(m_master.m_playerCount)`, which accepts ids from 1 up to but not including the count, so the index is safe. The comment has to mention this second route, otherwise it is no longer accurate.

The return values do not change. Kinds 1 to 9 still return true, including when the id is refused or when the player already has everything the bonus offers. The tests check the result of `GetLevelUpBonus` by kind and id, so I do not want to turn "nothing new" into false. Setters that deliberately store a given flags word are a different matter, because their caller chooses the whole value, and I leave them alone.

A test should give kinds 5 to 8 to entries holding 3 and expect 3, and give kinds 1 to 4 to entries with extra bits and expect those bits to survive. It should also confirm that empty entries still end at 3 or 1, and that a refused id leaves its record untouched. For kind 9 it should cover a lower, an equal and a higher value than the saved version. I still have to check whether an existing test applies two flag bonuses to the same entry in sequence and relies on the second replacing the first.

@@ -21,6 +21,19 @@
 bool unlocked(const StageDifficultyParam& d) {
     // One set bit of the mask is enough.
     return (d.m_flags & kFlagUnlockMask) != 0;
+}
+
+// The unlock bits that a level bonus of kind 1 to 8 brings: kinds 1 to 4 give the whole mask,
+// kinds 5 to 8 its lower bit alone.
+uint32_t bonusFlags(int kind) {
+    return kind <= 4 ? kFlagUnlockMask : kFlagUnlockMask & ~kFlagUnlocked;
+}
+
+// Adds bits to the flags word of entry id of a save table whose master table has count entries.
+// Bits that are already set stay set; ids below 1 and ids past the table are refused.
+template <typename Record>
+void addFlags(Record* records, int count, int id, uint32_t bits) {
+    if (id >= 1 && id < count) records[id].m_flags |= bits;
 }
 
 // The stat a skill kind or display kind names: 1 S1, 2 S0, 3 S2, 4 S3, then
@@ -157,6 +170,8 @@
 
 // Gives one bonus. The result is false for kind 0, which is no bonus, and for kind 10 with an
 // invalid id; the other kinds return true even if the id was refused and nothing was stored.
+// A bonus takes nothing away from an entry the player already has: flags are merged into the
+// stored word, and a version is stored only as far as it is not lower than the saved one.
 bool VeskProgress::applyBonus(const LevelBonus& b) {
     const int id = b.m_id;
     auto valid = [id](int count) { return id >= 1 && id < count; };
@@ -165,25 +180,26 @@
             return false;
         case 1:
         case 5:
-            // Kinds 1 to 4 store 3 and kinds 5 to 8 store 1, for avatar, item, skin and stage in
-            // turn. The whole flags word is replaced, not merged.
-            if (valid(m_master.m_playerCount)) m_save.m_playerSave[id].m_flags = b.m_kind == 1 ? 3 : 1;
+            // Kinds 1 to 4 add 3 and kinds 5 to 8 add 1, for avatar, item, skin and stage in
+            // turn. An entry that already holds 3 keeps it when a kind of the second group comes.
+            addFlags(m_save.m_playerSave, m_master.m_playerCount, id, bonusFlags(b.m_kind));
             return true;
         case 2:
         case 6:
-            if (valid(m_master.m_itemCount)) m_save.m_itemSave[id].m_flags = b.m_kind == 2 ? 3 : 1;
+            addFlags(m_save.m_itemSave, m_master.m_itemCount, id, bonusFlags(b.m_kind));
             return true;
         case 3:
         case 7:
-            if (valid(m_master.m_skinCount)) m_save.m_skinSave[id].m_flags = b.m_kind == 3 ? 3 : 1;
+            addFlags(m_save.m_skinSave, m_master.m_skinCount, id, bonusFlags(b.m_kind));
             return true;
         case 4:
         case 8:
-            if (valid(m_master.m_stageCount)) m_save.m_stageSave[id].m_flags = b.m_kind == 4 ? 3 : 1;
+            addFlags(m_save.m_stageSave, m_master.m_stageCount, id, bonusFlags(b.m_kind));
             return true;
         case 9:
+            // The saved version is the lower bound: version 3 and a bonus of 2 leave 3.
             if (valid(m_master.m_playerCount) && b.m_value >= 1 && b.m_value <= 3)
-                m_save.m_playerSave[id].m_version = b.m_value;
+                m_save.m_playerSave[id].m_version = clampInt(b.m_value, playerVersion(id), 3);
             return true;
         case 10:
             if (!valid(m_master.m_itemCount)) return false;
@@ -319,8 +335,8 @@
     return avatar >= 0 && avatar < m_master.m_playerCount ? &m_master.m_players[avatar] : nullptr;
 }
 
-// Indexes the save without a check, so the avatar must have passed player() first. The clamp keeps
-// m_step[v - 1] in range: a saved 0 counts as version 1.
+// Indexes the save without a check, so the avatar must have passed player(), or the id check in
+// applyBonus, first. The clamp keeps m_step[v - 1] in range: a saved 0 counts as version 1.
 int VeskProgress::playerVersion(int avatar) const {
     return clampInt(m_save.m_playerSave[avatar].m_version, 1, 3);
 }
